The tests for RFC 3339 parsing and formatting leave boundary inputs unchecked. Parsing has no case where the offset moves the date into another year, where an overlong fraction is all nines, or where the text is a view that stops before its buffer does. Several malformed texts are missing from the refusals. The formatter comparison claims fractions of every length, but its table skips some. The form that writes into a caller's buffer is not checked for length or overrun. Please cover these cases, keeping the existing checks and the library's behaviour as they are.

The formatter comparison crosses edge instants with offsets and with a small table of nanosecond values. After trailing zeros are trimmed, the present values 0, 1, 10, 500000000, 123456789, 999999999 and 120000 print with zero, nine, eight, one, nine, nine and five digits. Two, three, four, six and seven digits never occur in that table. Millisecond and microsecond stamps print with three and six digits, so the missing lengths are common ones in practice.

The pseudo-random sample does not make up for this. Its nanoseconds are spread over the whole range below one second, so most draws keep all nine digits and short fractions are rare. I prefer to state the lengths in the table, where they meet each edge instant and each offset. For example, 123000000 has to print as ".123" and 123456000 as ".123456", and the present table asks for neither. With twelve values in place of seven, the count in the comment goes from 448 to 768.

The parse table checks offsets in the middle of a day, plus the zero instant in UTC. It lacks offsets that carry the date across a boundary. "2024-01-01T00:30:00+08:00" is 16:30 UTC on 31 December 2023, and "2023-12-31T23:30:00-05:30" is 05:00 UTC on 1 January 2024. A parser that adjusts the hour but mishandles the day would get these wrong, so I write both expected instants out as UTC fields.

Offsets have edges of their own. "-00:30" has an hour part of zero, so a sign applied only to the hours would be lost and the offset would come back as 1800 instead of -1800. The largest offset that can be written is 23:59 on either side, and it moves 10:00 on 1 May to 10:01 on 30 April or to 09:59 on 2 May. I also want the zero instant written at +08:00, because it must compare equal to the zero instant and still keep its offset of 28800 seconds.

Fraction digits past the ninth are cut, and the present case for that is ".1234567899". Rounding there would change only the last two kept digits. Ten nines at 23:59:59 on 31 December 2024 is a harsher input: rounding would carry through every field into 2025, while cutting leaves 999999999 nanoseconds in the same second. At the other end, ".0000000009" has nine zeros before its only non-zero digit, so it has to give the whole second exactly.

The refusals list is already good at wrong separators and out-of-range fields. What I miss are the characters on either side of the digits in ASCII. '/' comes just before '0' and ':' just after '9', so an off-by-one in a digit test would let through "10:00:0/" or "10:00:0:". A second point, a sign inside the fraction, a one-digit offset hour, an offset with seconds and a second zone after the first are also malformed, and each deserves an entry.

Leap years need a pair of cases. 2100 is divisible by four but is not a leap year, so "2100-02-29T00:00:00Z" belongs with the refusals. 2000 is a leap year, so its 29 February belongs in the table of accepted texts. Together they pin both halves of the century rule, which 2023 and 2024 cannot do.

ParseRFC3339 takes a std::string_view, yet the refusal loop passes it C strings, where a terminating zero follows the text. That hides a read past the end of the view. I take the valid text "2024-05-01T10:00:00.5+08:00", which has 27 characters, and parse each shorter prefix as a view into the same bytes. At length 26 the view ends in "+08:0" while the next byte in memory is the missing '0', so a parser that looks one byte too far would accept it. None of the prefixes is a complete RFC 3339 text, because each lacks at least part of the zone.

The opposite direction matters as well. A view of the first 20 characters of "2024-05-01T10:00:00Z, then more" is exactly a valid text, and it must parse even though other characters follow it in memory. Without this check, a parser that relies on a terminator could refuse good input and still satisfy the prefix loop.

The header declares FormatRFC3339NanoTo with its own contract: the caller supplies at least kRFC3339NanoMaxLen bytes, which is 48, and gets the length back. FormatRFC3339Nano probably goes through it, but a std::string result says nothing about bytes written outside that room. I therefore want a test that calls it directly with a buffer 16 bytes longer than the documented size and filled with '#'. After the call, those last 16 bytes must still be '#', and the returned length must select the expected text.

I do not want that test to demand that bytes between the returned length and 48 stay untouched. The header promises only the room and the length, so the function is free to use the rest as scratch space. The inputs are the default Time, year 0, and the last nanosecond of year 9999 at three offsets. At +01:00 that instant becomes "10000-01-01T00:59:59.999999999+01:00", which is 36 characters with its five-digit year, and the header sends such years to the slow path. The same loop compares FormatRFC3339Nano with each text, so the two functions cannot drift apart on these values.

The expectations are fixed texts or UTC fields instead of values recomputed from the function under test, so a mistake cannot cancel itself out. The new test needs std::fill, std::begin and std::end, and the view checks need std::string_view, so I include their headers directly. The opening comment speaks of fractions of many lengths, and it should say every length and mention the buffer check. No library behaviour changes, and the present checks all stay.

@@ -2,18 +2,22 @@
  * Tests that RFC 3339 parsing keeps both instant and offset, that formatting trims fractions and
  * prints "Z" for a zero offset, and that loose forms the database parse takes are refused here.
  * The allocation-free formatter is compared with a reference built from absl civil fields. The
- * comparison runs over edge instants, offsets of both signs (one with seconds), fractions of many
- * lengths and a fixed pseudo-random sample. Fixed texts cover the zero time and years beyond four
- * digits.
+ * comparison runs over edge instants, offsets of both signs (one with seconds), fractions of every
+ * length and a fixed pseudo-random sample. Fixed texts cover the zero time and years beyond four
+ * digits. The form that writes to a caller's buffer is checked for its length and for staying
+ * inside the documented room.
  */
 #include "libs/timeutil/time.h"
 
 #include <absl/time/civil_time.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace taskwren::timeutil {
 namespace {
@@ -37,7 +41,20 @@
       {"2024-02-29T23:59:59.000000001Z", Civil(2024, 2, 29, 23, 59, 59, 0) + absl::Nanoseconds(1), 0},
       // Digits past the ninth are cut, not rounded.
       {"2024-05-01T10:00:00.1234567899Z", Civil(2024, 5, 1, 10, 0, 0, 0) + absl::Nanoseconds(123456789), 0},
+      // Ten nines would carry into the next year if rounded; a lone tenth digit leaves nothing.
+      {"2024-12-31T23:59:59.9999999999Z", Civil(2024, 12, 31, 23, 59, 59, 0) + absl::Nanoseconds(999999999), 0},
+      {"2024-05-01T10:00:00.0000000009Z", Civil(2024, 5, 1, 10, 0, 0, 0), 0},
+      // The offset moves the UTC date back or forward over a year's edge.
+      {"2024-01-01T00:30:00+08:00", Civil(2023, 12, 31, 16, 30, 0, 0), 8 * 3600},
+      {"2023-12-31T23:30:00-05:30", Civil(2024, 1, 1, 5, 0, 0, 0), -(5 * 3600 + 1800)},
+      // The sign counts even when the offset's hour is zero.
+      {"2024-02-29T00:15:00-00:30", Civil(2024, 2, 29, 0, 45, 0, 0), -1800},
+      // The largest offsets that can be written.
+      {"2024-05-01T10:00:00+23:59", Civil(2024, 4, 30, 10, 1, 0, 0), 23 * 3600 + 59 * 60},
+      {"2024-05-01T10:00:00-23:59", Civil(2024, 5, 2, 9, 59, 0, 0), -(23 * 3600 + 59 * 60)},
+      {"2000-02-29T00:00:00Z", Civil(2000, 2, 29, 0, 0, 0, 0), 0},  // a century that is a leap year
       {"0001-01-01T00:00:00Z", Time::ZeroInstant(), 0},
+      {"0001-01-01T08:00:00+08:00", Time::ZeroInstant(), 8 * 3600},
   };
   for (const auto& c : cases) {
     auto t = ParseRFC3339(c.text);
@@ -114,8 +131,28 @@
       "2024-05-01T1:00:00Z",
       "+2024-05-01T10:00:00Z",
       "2024/05/01T10:00:00Z",
+      " 2024-05-01T10:00:00Z",      // leading text
+      "2100-02-29T00:00:00Z",       // a century that is not a leap year
+      "2024-05-32T00:00:00Z",
+      "2024-05-01T10:00:0/Z",       // '/' comes just before '0'
+      "2024-05-01T10:00:0:Z",       // ':' comes just after '9'
+      "2024-05-01T10:00:00.-5Z",    // sign in the fraction
+      "2024-05-01T10:00:00.5.5Z",   // second point
+      "2024-05-01T10:00:00+8:00",
+      // Text after a complete zone.
+      "2024-05-01T10:00:00+08:00:00",
+      "2024-05-01T10:00:00+08:00Z",
+      "2024-05-01T10:00:00Z+08:00",
   };
   for (const char* text : bad) EXPECT_FALSE(ParseRFC3339(text).has_value()) << text;
+  // The text ends where the view ends, even when the bytes after it would complete a valid form.
+  const std::string_view whole = "2024-05-01T10:00:00.5+08:00";
+  ASSERT_TRUE(ParseRFC3339(whole).has_value());
+  for (size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_FALSE(ParseRFC3339(whole.substr(0, n)).has_value()) << whole.substr(0, n);
+  }
+  // Nor do bytes past the view spoil a text that is complete within it.
+  EXPECT_TRUE(ParseRFC3339(std::string_view("2024-05-01T10:00:00Z, then more").substr(0, 20)).has_value());
 }
 
 // The allocation-free formatter writes what the zone-based one writes, for
@@ -157,8 +194,10 @@
       absl::FromCivil(absl::CivilSecond(9998, 12, 30, 23, 59, 59), absl::UTCTimeZone()),
       absl::FromCivil(absl::CivilSecond(9999, 12, 31, 0, 0, 0), absl::UTCTimeZone()),  // into year 10000
   };
-  const int64_t fractions[] = {0, 1, 10, 500000000, 123456789, 999999999, 120000};
-  // Every combination of edge, offset and fraction is compared: 8 × 8 × 7 = 448 cases.
+  // Trimmed, the first ten print as no fraction and then as one digit up to nine.
+  const int64_t fractions[] = {0,         500000000, 120000000, 123000000, 123400000, 120000,
+                               123456000, 123456700, 10,        1,         123456789, 999999999};
+  // Every combination of edge, offset and fraction is compared: 8 × 8 × 12 = 768 cases.
   for (absl::Time base : edges)
     for (int off : offsets)
       for (int64_t f : fractions) {
@@ -188,5 +227,33 @@
   EXPECT_EQ(FormatRFC3339Nano(Time{Time::ZeroInstant(), -3600}), "0000-12-31T23:00:00-01:00");
 }
 
+// The length given selects exactly the text, and nothing is written past the
+// kRFC3339NanoMaxLen bytes a caller has to supply.
+TEST(FormatRFC3339NanoTo, StaysInItsBuffer) {
+  struct Case {
+    Time time;
+    const char* out;
+  };
+  const absl::Time last = Civil(9999, 12, 31, 23, 59, 59, 0) + absl::Nanoseconds(999999999);
+  const Case cases[] = {
+      {Time{}, "0001-01-01T00:00:00Z"},
+      {Time{Time::ZeroInstant(), -3600}, "0000-12-31T23:00:00-01:00"},
+      {Time{last, 0}, "9999-12-31T23:59:59.999999999Z"},
+      {Time{last, -(23 * 3600 + 59 * 60)}, "9999-12-31T00:00:59.999999999-23:59"},
+      {Time{last, 3600}, "10000-01-01T00:59:59.999999999+01:00"},  // the slow path
+  };
+  constexpr size_t kGuard = 16;
+  for (const auto& c : cases) {
+    char buf[kRFC3339NanoMaxLen + kGuard];
+    std::fill(std::begin(buf), std::end(buf), '#');
+    const size_t n = FormatRFC3339NanoTo(c.time, buf);
+    ASSERT_LE(n, kRFC3339NanoMaxLen) << c.out;
+    EXPECT_EQ(std::string(buf, n), c.out);
+    // Bytes between the text and the end of the room are not promised; those after it are.
+    EXPECT_EQ(std::string(buf + kRFC3339NanoMaxLen, kGuard), std::string(kGuard, '#')) << c.out;
+    EXPECT_EQ(FormatRFC3339Nano(c.time), c.out);
+  }
+}
+
 }  // namespace
 }  // namespace taskwren::timeutil
